Three tests of the idle menu each repeat the same sequence: draw the frames whole, draw them in part, count the partial frames and compare the pixels frame by frame. Only one of them also checks that the whole run really drew nothing in part. State the comparison once, so that every one of these tests makes the same checks and shows only what is particular to it.

Three tests compare whole frames with partial ones: AnIdleMenuDrawnInPartLooksExactlyAsDrawnWhole, AnyOtherChangeDrawsThatFrameWhole and AnUncoveredWindowIsDrawnWholeOnce. Each declares partial, calls idleFrames with false and then with true, checks the count of partial frames and loops over frameCount to compare whole[frame] with inPart[frame]. What distinguishes them is small: the expected count, the frame at which the status line changes, and the frame before which the window is uncovered. The copies have also drifted apart. The first test expects partial to be 0 after the whole run, while the other two pass partial on to the second idleFrames call without looking at it. The whole run is the reference for the pixels, so that check belongs in all three tests.

I put the sequence into a static fixture function, expectPartMatchesWhole, next to idleFrames. It takes the expected partial count and the same two optional frame numbers, with -1 still meaning never. It returns the whole frames, because the first test goes on to check that consecutive frames differ, and the second compares frame 6 with an unchanged run. A helper that only compared two vectors of frames would remove the loops, but the paired idleFrames calls and the uneven check on partial would stay.

The uncovering needs care. Today AnUncoveredWindowIsDrawnWholeOnce passes exposedAt only to the run in part, and its reference run has no exposure. I keep that: changeAt goes to both runs because it alters the picture, whereas exposedAt goes only to the second. Sending the exposure to the reference run as well could probably leave the window marked as uncovered when the partial run starts, because platformTakeWindowExposed reports an uncovering since its last call. The function's comment states this difference, since the signature alone does not show it.

For the status line change, the test now calls expectPartMatchesWhole(frameCount - 2, 6). Both runs get changeAt 6, and partial must be frameCount - 2 after the second, exactly as before. If the reference run wrongly drew 3 frames in part, the present lines would ignore that value, while the new ones fail on EXPECT_EQ(partial, 0). If only frame 7 differed in its pixels, the failure would read "frame 7" in either form. The uncovered window becomes expectPartMatchesWhole(frameCount - 2, -1, 4).

In the first test, the glGetError check moves after the pixel comparison. That comparison works on vectors already in memory and makes no GL call, so the check still covers the same drawing. The second test keeps a local partial only because its last idleFrames call needs one. One cost is that a failed comparison now points at a line in the fixture, but the name of the failing test still identifies the case. The checks use EXPECT macros, so the function can return a value and the calling test carries on after a failure, as it does now.

@@ -106,21 +106,32 @@
         }
         return frames;
     }
+    // Draws the idle frames whole and then in part, and expects the same
+    // pixels in every frame and partialWanted frames drawn in part. The
+    // status line changes in both runs; the window is uncovered only in the
+    // one drawn in part. Gives the frames drawn whole.
+    static std::vector<std::vector<unsigned char>> expectPartMatchesWhole(int partialWanted,
+                                                                          int changeAt = -1,
+                                                                          int exposedAt = -1) {
+        int partial = 0;
+        std::vector<std::vector<unsigned char>> whole = idleFrames(false, partial, changeAt);
+        EXPECT_EQ(partial, 0);
+        std::vector<std::vector<unsigned char>> inPart =
+            idleFrames(true, partial, changeAt, exposedAt);
+        EXPECT_EQ(partial, partialWanted);
+        for (int frame = 0; frame < frameCount; frame++)
+            EXPECT_TRUE(whole[frame] == inPart[frame]) << "frame " << frame;
+        return whole;
+    }
 };
 
 TEST_F(PartialFrames, AnIdleMenuDrawnInPartLooksExactlyAsDrawnWhole) {
     ASSERT_TRUE(platformCanPresentRects())
         << "this X server's GL offers no copy of parts of the back buffer";
-    int partial = 0;
-    std::vector<std::vector<unsigned char>> whole = idleFrames(false, partial);
-    EXPECT_EQ(partial, 0);
-    std::vector<std::vector<unsigned char>> inPart = idleFrames(true, partial);
+    // The first frame finds nothing in the back buffer to build on.
+    std::vector<std::vector<unsigned char>> whole = expectPartMatchesWhole(frameCount - 1);
     // Recording a frame's draws asks the GL only what it can answer.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The first frame finds nothing in the back buffer to build on.
-    EXPECT_EQ(partial, frameCount - 1);
-    for (int frame = 0; frame < frameCount; frame++)
-        EXPECT_TRUE(whole[frame] == inPart[frame]) << "frame " << frame;
     // The stars moved, so each frame had something to draw again.
     for (int frame = 1; frame < frameCount; frame++)
         EXPECT_FALSE(whole[frame] == whole[frame - 1]) << "frame " << frame;
@@ -133,12 +144,8 @@
 // The status line changes under the moving stars: that frame is drawn whole,
 // and the frames after it build on it again.
 TEST_F(PartialFrames, AnyOtherChangeDrawsThatFrameWhole) {
+    std::vector<std::vector<unsigned char>> whole = expectPartMatchesWhole(frameCount - 2, 6);
     int partial = 0;
-    std::vector<std::vector<unsigned char>> whole = idleFrames(false, partial, 6);
-    std::vector<std::vector<unsigned char>> inPart = idleFrames(true, partial, 6);
-    EXPECT_EQ(partial, frameCount - 2);
-    for (int frame = 0; frame < frameCount; frame++)
-        EXPECT_TRUE(whole[frame] == inPart[frame]) << "frame " << frame;
     std::vector<std::vector<unsigned char>> unchanged = idleFrames(false, partial);
     EXPECT_FALSE(unchanged[6] == whole[6]) << "the change shows nothing";
 }
@@ -150,12 +157,7 @@
 // Covered parts of a window without backing store come back empty: the
 // frame after an uncovering is drawn and shown whole.
 TEST_F(PartialFrames, AnUncoveredWindowIsDrawnWholeOnce) {
-    int partial = 0;
-    std::vector<std::vector<unsigned char>> whole = idleFrames(false, partial);
-    std::vector<std::vector<unsigned char>> inPart = idleFrames(true, partial, -1, 4);
-    EXPECT_EQ(partial, frameCount - 2);
-    for (int frame = 0; frame < frameCount; frame++)
-        EXPECT_TRUE(whole[frame] == inPart[frame]) << "frame " << frame;
+    expectPartMatchesWhole(frameCount - 2, -1, 4);
 }
 
 }  // namespace
